When start-code H.264 from a constant-bit-rate encoder is converted to length-prefixed form, the filler data units (NAL type 12) are carried over too. A decoder discards them, so they only cost bandwidth on the way to the viewer. The conversion should leave out well-formed filler and keep the other units as they are. A buffer holding only such filler should convert to an empty result.

The conversion loop trims the zero bytes that belong to the next start code, skips a unit that turns out empty, and writes a length and the bytes for whatever is left. It never looks at what kind of unit it has. An encoder holding a constant bit rate pads its output with filler data units, which are a header byte with type 12, a run of FF bytes and a closing 80. These get a length and are copied like a picture slice, although a decoder throws them away.

Take 00 00 01 41 9A 00 00 01 0C FF FF 80. Today this becomes 00 00 00 02 41 9A 00 00 00 04 0C FF FF 80, so eight of the fourteen output bytes are padding. With filler left out, the result is 00 00 00 02 41 9A. In a real stream a filler unit can be far longer than this one, and the saving grows with it.

I want the check inside the loop, right after the test for an empty unit. At that point the boundaries are final and there is at least one byte, so reading the header is safe, and trailing zeros no longer hide the closing 80. Filtering the finished output instead would mean walking the lengths a second time and copying bytes only to discard them. The feed code also passes this function's result to avc_units, and that path then gets its units without filler as well. The signature stays as it is, so callers need no change to compile.

The type sits in the low five bits of the header byte, so I mask with 0x1F before comparing with 12. I could stop there, but the conversion otherwise keeps the content of each unit, and I prefer to drop only bytes that demonstrably say nothing. The helper therefore also requires the last byte to be 80 and every byte between header and end to be FF. For 00 00 01 0C FF 12 80 the output stays 00 00 00 04 0C FF 12 80, as it is today, because of the 12 in the payload. A lone 0C is kept too, since it has no closing byte, while 0C 80 is valid filler with no FF bytes and is dropped.

The one new situation for callers is a buffer made up solely of filler, which now converts to nothing. An empty result is already possible today, for instance when there is no start code, so callers probably cope with it, but how the feed treats an empty converted frame still has to be checked. Tests should pin down filler between two slices, filler at the end of the buffer, filler alone giving an empty vector, and a type 12 unit with a foreign payload byte coming through intact.

@@ -17,6 +17,24 @@
     return size;
 }
 
+// The NAL unit type of filler data, found in the low five bits of a unit's first byte.
+constexpr std::uint8_t filler_type = 12;
+
+// True for a filler data unit: the header byte, any number of FF bytes, and the 80 that closes the
+// payload, as in 0C FF FF 80. Encoders write these to hold a constant bit rate, and decoders
+// discard them. The payload is checked as well as the type, so that a unit holding anything else
+// is not taken for padding. The unit must have at least one byte.
+bool is_filler(std::uint8_t const* unit, std::size_t size) {
+    if ((unit[0] & 0x1F) != filler_type)
+        return false;
+    if (size < 2 || unit[size - 1] != 0x80)
+        return false;
+    for (std::size_t i = 1; i + 1 < size; ++i)
+        if (unit[i] != 0xFF)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // Bytes ahead of the first start code are skipped. For example, 00 00 00 01 65 88 00 00 01 41
@@ -32,6 +50,10 @@
         while (end > begin && data[end - 1] == 0)
             --end;
         if (end == begin)
+            continue;
+        // Filler is left out, as it only costs bandwidth. A buffer that holds no other unit gives
+        // an empty result, just as one without a start code does.
+        if (is_filler(data + begin, end - begin))
             continue;
         std::uint32_t len = std::uint32_t(end - begin);
         out.insert(out.end(),
